A clip played at a point of the world is placed against the listener once, when it starts, and keeps that volume and side until it ends. If the camera turns or walks past while it sounds, it stays in the wrong ear and at the wrong loudness, although spatial audio sources do follow.

Clips at a point should stay at their place in the world while the listener moves, turns or is replaced, without a sudden jump when the view cuts. With no listener they should hold their last placing, and on a scene change they should fade out as last heard.

The weakness is in `playClipAtPoint`. It asks `listenerPose` for the listener once, runs `spatialize` once, and passes the gain and pan to `playOneShot` as plain numbers. The `VoiceId` that comes back is dropped, so nothing in the audio system remembers where the clip was meant to be. The present comment says so openly: the place is judged once and the voice doesn't follow later movement.

Spatial sources are treated better. `syncSources` looks up the listener every frame and writes a fresh volume and pan into each source's voice. So a looping source and a clip at the same spot can drift apart as soon as the camera moves. Enemies play their bounce sound through `playClipAtPoint`, so this concerns ordinary play.

Take a clip whose first `spatialize` answer is gain 0.2 and pan 0.7, played at volume 1. The voice starts at volume 0.2, to the right. If the player then turns half round, the clip should be on the left, at pan -0.7. Under the present lines the voice keeps 0.2 and 0.7 until it ends. Under the new lines it ends up at pan -0.7, and its volume follows the distance gain in the same way.

To follow, I need to keep what the call knew: the voice's id, the point, and the volume that was asked for before the distance gain. That becomes a third list in `State`, `pointVoices`, beside the lists for events and sources. The volume has to be stored without the gain, because multiplying the voice's current volume again every frame would pile the attenuation up. `syncSources` avoids the same trap by starting from the source's own field each time.

I considered creating a hidden `AudioSource` on a temporary object, which would reuse `syncSources` as it stands. That means creating and destroying a scene object for every impact sound, only to carry a position. Another option is to make `playOneShot` do the tracking, but it takes a finished pan and has no position, and its signature is declared for other code. A small list that only `playClipAtPoint` fills is the lighter answer, and plain one-shots keep the behaviour they have.

Writing the new pan straight into the voice is fine for a walking camera but not for a cut. If the view changes and the answer goes from pan -0.7 to 0.7, the whole jump would fall between two mixed blocks. I therefore bound the change to 10 units of gain or pan per second. At 60 frames a second that is about 0.167 per frame, so the first frame gives roughly -0.533 and the other side is reached on the ninth. Slow changes stay below the bound and are followed exactly.

The first placing is different. A clip is usually played during an update, and a camera that moves later in the same frame would leave the starting mix slightly stale. Nothing has been mixed for that voice yet, so there is nothing to glide from. The entry carries a `mixed` flag, and until it is set, `approach` takes the new gain and pan at once. After the first round in `endFrame` the flag is set and the bounded step applies.

A missing listener needs a decision. When a clip starts without one, it gets the default mix, full gain and centred, as it does today. If the listener goes away while the clip is playing, falling back to that default would make a faint distant sound suddenly loud. So `followPoints` leaves the voice with its last gain and pan and picks up again when a listener returns, gliding from where it was. Spatial sources keep their present rule, which is full gain and centred when there is no listener.

Range is the other boundary. A clip whose gain is zero at the start still gets no voice, because taking a mixer voice for something nobody hears could cost an audible one. A clip that was audible and then falls out of range keeps its voice and goes to volume 0. If the player comes back before the clip ends, it is heard again, at the right point in its samples.

On a scene change, `sceneUnloading` fades every voice out over `kSceneFade`. The stored points belong to the world that is being left, and the listener found a moment later may stand in another one. Following it would swing the fading sounds to meaningless places. I clear `pointVoices` right after `stopAll`, so those voices fade out with the gain and pan they last had. They need no further bookkeeping from this system, since the mixer owns the fade.

In `endFrame` the new step belongs after the check of `muted_` and before the mixing. A paused app leaves its voices waiting, so their gliding should wait as well. The step runs before the split on `silent()`, so a system without a device moves the parameters too, and a test can read them without a sound card. The time for the glide is `unscaledDeltaTime`, the same real time that already feeds `pendingFrames`, so a paused game doesn't hold the placing back.

With clips at a point there would be several places that fetch the pose, check whether there is one, and call `spatialize`. I gather that in a small local struct, `Ears`, whose `hear` gives the default mix when no listener is present. `startSource` and `syncSources` then state the rule once instead of through separate conditions. Their results are the same: a source that isn't spatial is multiplied by a gain of 1 and gets pan 0, which is what the present lines give it.

Cleaning up follows the existing pattern. `prune` drops an entry of `pointVoices` once the mixer no longer has its voice, whether the clip ended or the voice made room for another one. `followPoints` also skips an id it cannot find, so an entry that dies between two prunes does no harm. Some comments become false and need mending: the one at the top of the file, the one on `playOneShot`, and the one on `sceneUnloading` that speaks of neither list.

Tests should pin down a clip to one side, then turn the listener and step until the pan has changed sign and matches `spatialize` for the new pose. Further cases are a listener moved in the same frame as the play, which must be exact after one step, and a cut, where the pan after one step lies between the old and new values. I would also check that removing the listener leaves volume and pan alone, that a scene change freezes them during the fade, and that repeated steps with nobody moving leave the volume as it started.

@@ -1,10 +1,11 @@
 /*
  * Turns event, source and one-shot requests into mixer voices and moves those voices on once per
  * frame. Requests find a clip, fill in the voice's parameters and start it; event and source
- * voices are also listed, so that later calls can find them by name or owner. endFrame then takes
- * in changed settings and source fields, works out how many sample frames have passed, and either
- * mixes them for the output or just advances time. Entries for finished voices are pruned along
- * the way.
+ * voices are also listed, so that later calls can find them by name or owner. Clips played at a
+ * point of the world are listed with that point, so that they stay there while the listener moves.
+ * endFrame then takes in changed settings and source fields, places the clips at a point anew,
+ * works out how many sample frames have passed, and either mixes them for the output or just
+ * advances time. Entries for finished voices are pruned along the way.
  */
 #include "platform/audio/audio_system.h"
 
@@ -25,8 +26,21 @@
 // Indexed by the AudioBus value, like busVolume and lastPref, so the order must match that enum.
 constexpr const char* kPrefKeys[2] = {"Audio.MusicVolume", "Audio.SFXVolume"};
 constexpr float kSceneFade = 0.25f;  // sounds of a scene that is left fade out this fast
+// The most the gain or pan of a clip at a point changes in a second, so that a cut to another view
+// doesn't throw it from one ear to the other between two blocks.
+constexpr float kGlideRate = 10.f;
 
 int busIndex(AudioBus b) { return static_cast<int>(b); }
+
+// The listener's pose, looked up once and then used for every sound placed in the same round.
+struct Ears {
+  Vec3 at{0.f};
+  Vec3 right{0.f};
+  bool present = false;
+
+  // How a sound at `place` is heard; without a listener at full gain and centred.
+  SpatialMix hear(const Vec3& place) const { return present ? spatialize(at, right, place) : SpatialMix{}; }
+};
 }  // namespace
 
 struct AudioSystem::State {
@@ -44,6 +58,27 @@
     VoiceId id;
   };
   std::vector<SourceVoice> sourceVoices;
+  // A clip played at a point. Its caller keeps no number for it, so what is needed to place it
+  // again is kept here.
+  struct PointVoice {
+    VoiceId id;
+    Vec3 position;
+    float volume;        // as asked for, without the distance gain
+    SpatialMix mix;      // what the voice has now
+    bool mixed = false;  // it has been through an endFrame, so a jump could be heard
+
+    // Takes the mix to `target`: at once while nothing was mixed yet, later by a bounded step.
+    void approach(const SpatialMix& target, float seconds) {
+      if (!mixed) {
+        mix = target;
+        return;
+      }
+      const float step = kGlideRate * seconds;
+      mix.gain += std::clamp(target.gain - mix.gain, -step, step);
+      mix.pan += std::clamp(target.pan - mix.pan, -step, step);
+    }
+  };
+  std::vector<PointVoice> pointVoices;
   Ref<AudioListener> listener;
   std::set<std::string, std::less<>> warned;
   float busVolume[2] = {1.f, 1.f};
@@ -57,6 +92,25 @@
   void prune() {
     std::erase_if(eventVoices, [&](const EventVoice& v) { return !mixer.alive(v.id); });
     std::erase_if(sourceVoices, [&](const SourceVoice& v) { return !mixer.alive(v.id); });
+    std::erase_if(pointVoices, [&](const PointVoice& v) { return !mixer.alive(v.id); });
+  }
+
+  // Moves the clips at a point towards how `ears` hear them now, `seconds` after the last call.
+  void followPoints(const Ears& ears, float seconds) {
+    for (PointVoice& p : pointVoices) {
+      VoiceState* v = mixer.find(p.id);
+      if (!v) continue;
+      // With the listener gone the last placing is held: full gain, the rule at the start, would
+      // make a faint sound suddenly loud.
+      if (ears.present) {
+        p.approach(ears.hear(p.position), seconds);
+        // From the volume asked for, so the distance gain doesn't pile up from frame to frame. Out
+        // of range this is 0 and the voice runs on, because the listener may come back.
+        v->params.volume = p.volume * p.mix.gain;
+        v->params.pan = p.mix.pan;
+      }
+      p.mixed = true;
+    }
   }
 };
 
@@ -177,13 +231,16 @@
 }
 
 void AudioSystem::playClipAtPoint(std::string_view clip, const Vec3& position, float volume) {
-  Vec3 at, right;
-  SpatialMix m;
-  // Without a listener the mix keeps its defaults, full gain and centred. The place is judged
-  // once, at the start; the voice doesn't follow later movement.
-  if (listenerPose(at, right)) m = spatialize(at, right, position);
+  Ears ears;
+  ears.present = listenerPose(ears.at, ears.right);
+  const SpatialMix m = ears.hear(position);
+  // Out of range at the start it gets no voice at all, so it can't take one from a sound that is
+  // heard.
   if (m.gain <= 0.f) return;
-  playOneShot(clip, AudioBus::Effects, volume * m.gain, 1.f, m.pan);
+  const float asked = std::max(0.f, volume);
+  // Listed with its place, so that endFrame can follow the listener from here on.
+  if (VoiceId id = playOneShot(clip, AudioBus::Effects, asked * m.gain, 1.f, m.pan))
+    state_->pointVoices.push_back({id, position, asked, m});
 }
 
 // ---- sources --------------------------------------------------------------------------------
@@ -199,11 +256,12 @@
   params.pitch = source.pitch;
   params.loop = source.loop;
   params.delay = delay;
-  Vec3 at, right;
   // Placed here already, so the first mixed block is right before syncSources runs. A source out
   // of range still gets a voice at zero volume, because it may come nearer while playing.
-  if (source.spatial && listenerPose(at, right)) {
-    const SpatialMix m = spatialize(at, right, source.transform().position());
+  if (source.spatial) {
+    Ears ears;
+    ears.present = listenerPose(ears.at, ears.right);
+    const SpatialMix m = ears.hear(source.transform().position());
     params.volume *= m.gain;
     params.pan = m.pan;
   }
@@ -212,8 +270,9 @@
   return id;
 }
 
-// The voice goes into neither list, so event limits and syncSources leave it alone; the returned
-// number is the caller's one handle on it.
+// The voice goes into no list here, so event limits and syncSources leave it alone; the returned
+// number is the caller's one handle on it. playClipAtPoint uses that number to list the voices it
+// starts.
 VoiceId AudioSystem::playOneShot(std::string_view clip, AudioBus bus, float volume, float pitch, float pan) {
   const AudioClip* c = clipOrWarn(clip);
   if (!c) return 0;
@@ -250,8 +309,8 @@
 
 // Live changes of a playing source: volume, pitch and, for placed ones, where it is.
 void AudioSystem::syncSources() {
-  Vec3 at, right;
-  const bool hasListener = listenerPose(at, right);
+  Ears ears;
+  ears.present = listenerPose(ears.at, ears.right);
   for (auto& sv : state_->sourceVoices) {
     VoiceState* v = state_->mixer.find(sv.id);
     if (!v) continue;
@@ -262,17 +321,14 @@
       if (!v->fading()) state_->mixer.stop(sv.id, 0.01f);
       continue;
     }
-    // Computed afresh from the source each time, so the distance gain below doesn't pile up from
-    // frame to frame. Clip, loop and bus are not reread; they take effect at the next play.
-    v->params.volume = std::max(0.f, s->volume);
+    // The default mix, full gain and centred, also serves a source whose spatial flag was switched
+    // off while it played.
+    const SpatialMix m = s->spatial ? ears.hear(s->transform().position()) : SpatialMix{};
+    // Computed afresh from the source each time, so the distance gain doesn't pile up from frame to
+    // frame. Clip, loop and bus are not reread; they take effect at the next play.
+    v->params.volume = std::max(0.f, s->volume) * m.gain;
     v->params.pitch = std::clamp(std::isfinite(s->pitch) ? s->pitch : 1.f, 0.05f, 8.f);
-    // Centres a source whose spatial flag was switched off while it played.
-    v->params.pan = 0.f;
-    if (s->spatial && hasListener) {
-      const SpatialMix m = spatialize(at, right, s->transform().position());
-      v->params.volume *= m.gain;
-      v->params.pan = m.pan;
-    }
+    v->params.pan = m.pan;
   }
 }
 
@@ -325,6 +381,13 @@
   followPrefs();
   syncSources();
   if (muted_) return;  // a paused app: voices wait where they are
+  // After the check above, so a glide waits with its voice. Real time, like the sound itself. The
+  // listener has made its moves of this frame by now, so a clip played in it starts out right.
+  if (!state_->pointVoices.empty()) {
+    Ears ears;
+    ears.present = listenerPose(ears.at, ears.right);
+    state_->followPoints(ears, engine_.time().unscaledDeltaTime());
+  }
   state_->pendingFrames += engine_.time().unscaledDeltaTime() * static_cast<double>(kSampleRate);
   // Whole frames are used and the fraction is carried. At 1/144 s a frame is 306.25 samples long:
   // three calls give 306, the fourth 307, so sound doesn't drift from real time.
@@ -351,10 +414,13 @@
   if (output_ && state_->outputOpen) output_->setPaused(paused);
 }
 
-// The mixer is told directly, since one-shot voices are in neither list.
+// The mixer is told directly, since voices from a plain playOneShot are in no list.
 void AudioSystem::sceneUnloading() {
   // The level's and the menu's sounds belong to their scene, as its audio setup does.
   state_->mixer.stopAll(kSceneFade);
+  // Their points mean nothing to the next scene's listener, so these clips fade out with the gain
+  // and pan they have now.
+  state_->pointVoices.clear();
   state_->prune();
 }
 
